When the task store refuses a path or a task file, the error text rarely says what is at fault. A syntax error gives only "malformed task file". A value of the wrong type is reported without its key, behind the JSON library's exception tag. An unknown trigger type does not say which trigger holds it, and an unreadable file does not name its task. A refused path is quoted without its leading backslash. Please make these messages point at the exact spot, so that a broken store can be mended by hand. Error codes and what is accepted must stay as they are.

The texts in question come from three functions: SplitPath, FromJson and ReadTask. Each of them knows more at the moment of failure than it puts into the error. The job is therefore to carry that knowledge into the message and leave the decisions themselves alone.

FromJson is the worst case. It calls ordered_json::parse with exceptions turned off, so bad syntax comes back as a discarded value and the position is lost. The same line also catches a top level that is not an object. Both end as the bare text "malformed task file", and someone with a long JSON file open has no hint of where to look.

Wrong types do reach the catch, but the library's text covers only half of the fault. Take a file whose principal has run_level set to the string "highest". Today the message is "malformed task file: [json.exception.type_error.302] type must be number, but is string". The expected type is there, but the key is not, and the bracketed tag means nothing to a person who is repairing a file. With the new lines the same file gives "malformed task file: principal.run_level: type must be number, but is string".

An unknown trigger type has the opposite problem. TriggerTypeOf quotes the bad value, and the macro passes the error on unchanged, so neither the trigger nor the fact that the file is malformed is mentioned. For a second trigger of type "weekly" the present text is: unknown trigger type "weekly". I want it to read: malformed task file: triggers[1].type: unknown trigger type "weekly". The index counts from zero, as is usual for JSON paths.

To know the key, something has to remember what is being read when the library throws. I add a small class, Section, which pairs a JSON value with its name in the file and holds a reference to one shared string, place. Its at and value write the full name into place and then call the library's function of the same name. The catch only has to put place in front of the reason.

I considered setting a plain string by hand before each section. That would name "principal" but not "run_level", and every new field group would depend on somebody remembering the assignment. Testing each value's type myself would name the key too, but then I would have to reproduce the library's conversion rules, and a small mismatch would change which files load. Delegating to value keeps those rules exactly.

Section deliberately uses the lower-case member names of ordered_json. The reads in FromJson can then keep their form, because j becomes a Section and at returns another one by value, whose lifetime a const reference extends. The overload that takes const char* is needed because a literal "" as the fallback must produce a std::string. A literal 0 still selects the template, since int is an exact match there.

The order inside at matters. It has to note the key before it asks the library, because otherwise a missing "settings" would be blamed on whatever field was read last, perhaps the random_delay of the final trigger. With the name noted first, the message becomes "malformed task file: settings: key 'settings' not found". That repeats the name, but it is unambiguous.

A section that is not an object has no keys at all. If "principal" is a number, the first value call throws, and naming "principal.user_id" would mislead. In that case the note is only the section's own name. One imprecise spot remains: when "triggers" is itself a plain number or string, iterating over it yields that one value, so the message says triggers[0]. I leave this as it is, because a stricter check could also refuse files that load today, such as one where "triggers" is null.

For syntax errors I let parse throw and move the call into the try block. The exception type is the one already caught there, and its text carries the line and column. place is still empty at that point, so nothing stands between "malformed task file: " and the parse error. The top-level check stays separate, and for an array it gives "malformed task file: type must be object, but is array", in the same wording the library uses for fields. A parse error may quote bytes from the file, so the text need not be valid UTF-8. That is harmless for printing, but anyone who puts the message into JSON should keep it in mind.

SplitPath removes the leading backslash from path before it validates, and then formats the shortened path into the error. For "\A\b:c" the context is task path "A\b:c", which is not what the caller wrote, and in a long path the reader has to find the bad component alone. I keep the original view in given and add the refused name, so the context becomes: task path "\A\b:c": name "b:c". For "\A\" the name is shown as "", which explains a trailing backslash better than the system text does.

ReadTask heads a malformed file's error with JoinPath(names) but returns the not-found error with no context. It is called while a folder's entries are being listed, so one unreadable file can stop a listing with a message that names no task. Passing JoinPath(names) as the context of Hresult fixes that, and the comment above the function has to say that both errors now carry the path.

Callers should notice only the texts. Hresult still receives the same codes, and the malformed-file errors still carry none, so HresultOf gives the same results as before. The task host prints both the code and the message, so it gains the detail without any work. The security code uses the definition only when FromJson succeeds and ignores the error. The phrase "malformed task file" stays at the front, and the phrase "unknown trigger type" is kept inside the new text, which helps anything that searches for either.

Tests should pin the place together with the reason: a wrong type in principal.run_level, an unknown type in the second trigger, a missing "settings", and a truncated text whose message mentions a line. For paths, one test should check that the leading backslash and the bad name appear and that the code is still kHresultInvalidName. A valid definition that goes through ToJson and FromJson should come back with the same fields. I would match fragments of the library's wording rather than whole messages, because that wording can vary between versions of the library.

@@ -39,6 +39,59 @@
     if (TriggerTypeName(type) == name) return type;
   }
   return errors::Failf("unknown trigger type \"{}\"", name);
+}
+
+// One section of a task file together with its name in the file, as "settings.idle" or
+// "triggers[1]". The members are named as those of ordered_json and read as those do, exceptions
+// included, but at() and value() first note in `place` what they are about to read: the library's
+// texts tell which type was wrong, not which key held it.
+class Section {
+ public:
+  Section(const ordered_json& json, std::string name, std::string& place)
+      : json_(json), name_(std::move(name)), place_(place) {}
+
+  bool contains(const std::string& key) const { return json_.contains(key); }
+
+  Section at(const std::string& key) const {
+    Note(key);
+    return Section(json_.at(key), place_, place_);
+  }
+
+  template <typename T>
+  T value(const std::string& key, const T& fallback) const {
+    Note(key);
+    return json_.value(key, fallback);
+  }
+  // A literal as the fallback asks for a string, as it does with ordered_json.
+  std::string value(const std::string& key, const char* fallback) const { return value(key, std::string(fallback)); }
+
+  // The elements in their order, each a section of its own.
+  std::vector<Section> elements() const {
+    std::vector<Section> out;
+    for (const auto& element : json_) out.emplace_back(element, fmt::format("{}[{}]", name_, out.size()), place_);
+    return out;
+  }
+
+ private:
+  // A section that is no object has no keys; what is wrong then is the section itself.
+  void Note(const std::string& key) const {
+    if (!json_.is_object()) {
+      place_ = name_;
+    } else {
+      place_ = name_.empty() ? key : name_ + "." + key;
+    }
+  }
+
+  const ordered_json& json_;
+  std::string name_;
+  std::string& place_;
+};
+
+// The library's text without the tag it starts with, as "[json.exception.type_error.302] ".
+std::string_view JsonReason(const nlohmann::json::exception& e) {
+  std::string_view text = e.what();
+  auto end = text.starts_with('[') ? text.find("] ") : std::string_view::npos;
+  return end == std::string_view::npos ? text : text.substr(end + 2);
 }
 
 // Checks a single component of a task path, not a whole path. The backslash is not in the refused
@@ -102,6 +155,7 @@
 // it gives an empty list, which stands for the root folder. Case is kept as given; Find later puts
 // in the stored spelling.
 Result<std::vector<std::string>> SplitPath(std::string_view path) {
+  const auto given = path;  // for the error text, which quotes the path as the caller wrote it
   if (path.starts_with('\\')) path.remove_prefix(1);
   std::vector<std::string> names;
   if (path.empty()) return names;
@@ -111,7 +165,10 @@
     auto name = path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     // An empty piece fails here too, so a doubled backslash or one at the end, as in "\A\", makes
     // the whole path invalid.
-    if (!ValidName(name)) return errors::Fail(Hresult(kHresultInvalidName, fmt::format("task path \"{}\"", path)));
+    if (!ValidName(name)) {
+      return errors::Fail(
+          Hresult(kHresultInvalidName, fmt::format("task path \"{}\": name \"{}\"", given, name)));
+    }
     names.emplace_back(name);
     if (end == std::string_view::npos) break;
     start = end + 1;
@@ -219,25 +276,30 @@
 }
 
 Result<TaskDefinition> FromJson(std::string_view text) {
-  // The last argument turns parse exceptions off; bad syntax comes back as a discarded value,
-  // checked on the next line.
-  auto j = ordered_json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return errors::Failf("malformed task file");
+  // What is being read, for the error texts to name; empty while the text is parsed.
+  std::string place;
   TaskDefinition d;
-  // at() throws when a required section is missing, and value() throws when a key holds the wrong
-  // type. Both end in the catch below as a malformed file. The sections "registration_info",
-  // "principal", "triggers" and "settings" are required, while "idle" and "action" may be absent.
+  // parse() throws on bad syntax, with the line and column in its text, at() when a required
+  // section is missing, and value() when a key holds the wrong type. All of them end in the catch
+  // below as a malformed file. The sections "registration_info", "principal", "triggers" and
+  // "settings" are required, while "idle" and "action" may be absent.
   try {
+    const auto file = ordered_json::parse(text);
+    if (!file.is_object()) {
+      return errors::Failf("malformed task file: type must be object, but is {}", file.type_name());
+    }
+    const Section j(file, "", place);
     const auto& r = j.at("registration_info");
     d.registration_info = {r.value("author", ""), r.value("description", ""), r.value("source", ""),
                            r.value("date", "")};
     const auto& p = j.at("principal");
     d.principal = {p.value("user_id", ""), p.value("group_id", ""), p.value("logon_type", kLogonInteractiveToken),
                    p.value("run_level", kRunLevelLua)};
-    for (const auto& t : j.at("triggers")) {
+    for (const auto& t : j.at("triggers").elements()) {
       // One unknown trigger type fails the whole file; the trigger is not skipped.
-      ZARVO_ASSIGN_OR_RETURN(auto type, TriggerTypeOf(t.value("type", "")));
-      d.triggers.push_back(Trigger{type, t.value("enabled", true), t.value("start_boundary", ""),
+      auto type = TriggerTypeOf(t.value("type", ""));
+      if (!type) return errors::Fail(type.error().Wrap("malformed task file: " + place));
+      d.triggers.push_back(Trigger{*type, t.value("enabled", true), t.value("start_boundary", ""),
                                    t.value("end_boundary", ""), t.value("execution_time_limit", ""),
                                    t.value("repetition_interval", ""), t.value("repetition_duration", ""),
                                    t.value("delay", ""), t.value("user_id", ""), t.value("days_interval", 0),
@@ -275,17 +337,18 @@
       d.action = ExecAction{a.value("path", ""), a.value("arguments", ""), a.value("working_directory", "")};
     }
   } catch (const nlohmann::json::exception& e) {
-    return errors::Failf("malformed task file: {}", e.what());
+    if (!place.empty()) place += ": ";
+    return errors::Failf("malformed task file: {}{}", place, JsonReason(e));
   }
   return d;
 }
 
 // `names` must already have the stored spelling, as Find and AllTasks leave it, because it becomes
 // the task's name and path. A file that cannot be read is reported as not found, whatever the
-// reason; a malformed one gets an error headed by the task path.
+// reason. That error and the one for a malformed file are both headed by the task path.
 Result<RegisteredTask> ReadTask(const std::filesystem::path& host, const std::vector<std::string>& names) {
   auto text = process::internal::ReadWholeFile(host);
-  if (!text) return errors::Fail(Hresult(kHresultFileNotFound));
+  if (!text) return errors::Fail(Hresult(kHresultFileNotFound, JoinPath(names)));
   auto definition = FromJson(*text);
   if (!definition) return errors::Fail(definition.error().Wrap(JoinPath(names)));
   return RegisteredTask{names.empty() ? "" : names.back(), JoinPath(names), std::move(*definition)};
